The benchmarks for reading a document and for looking up a value by pointer with jsondoc report a normal timing even when the operation fails. A refused text or a missed lookup then looks like a very fast result beside the baseline. Both should instead end as errored runs that say what went wrong, and the work timed on success should stay comparable with today's figures.

In `BM_jsondoc_read` the boolean returned by `d.read(text, err)` goes straight into `benchmark::DoNotOptimize`, and nothing looks at it. If the reader refuses the text, `read` returns false and the loop carries on, timing failures. The bytes-per-second figure is then still computed from `text.size()`, as if the whole text had been parsed. A parser regression would therefore appear as a speed-up, which is the worst way for a benchmark to be wrong.

`BM_jsondoc_get_const` has the same weakness in another form. Its timed expression ends in `get_double(0.0)`, which answers the fallback when the handle is empty or holds no number. If module 40 or its `ExposureTime` were not found, each iteration would produce 0.0 and the run would report the cost of a miss. The constructor of `jsondoc::doc` does not help either: on failure it leaves no document and puts the text in `err`, and the benchmark does not read that member.

For the read I check the result inside the loop, because each iteration reads into a new document and the result is at hand there. I keep it in a local `ok`, still pass that to `DoNotOptimize`, and on false call `SkipWithError` with the reader's own message, which by its contract says what failed and at which byte offset. The loop has to be left explicitly after that call, hence the `break`. The extra branch costs next to nothing compared with parsing a configuration. `SetBytesProcessed` still runs after the `break`, which is harmless for a run already marked as an error.

For the lookup a check inside the loop would be a poor choice, since a single lookup is probably short enough for added work to show. The document does not change between iterations, so one check before the loop is enough. First I test `d.empty()` and report `d.err`, so that a parse failure is not mistaken for a lookup failure. Then I use `get_double_to`, which tells a miss from a stored zero, and compare the value with 10000.0, the `ExposureTime` that `config_text()` should be giving each module. The path moves into one constant, so the checked lookup and the timed one cannot drift apart. The timed expression itself keeps its `get_double(0.0)`, so its figures stay comparable.

With a good configuration, `read` returns true and the pointer yields 10000.0, so both benchmarks run to the end as they do now. If the pointer named a module that does not exist, the present loop would time a stream of 0.0 values, whereas the new code stops before the first iteration with an error message. This is best confirmed by running both benchmarks normally, then temporarily breaking the text or the path and checking that each run is reported as an error.

@@ -39,7 +39,14 @@
     // A new document for each iteration, so that each read starts from an empty one; its
     // destruction is timed too, as is that of the baseline's temporary.
     jsondoc::doc d;
-    benchmark::DoNotOptimize(d.read(text, err));
+    bool ok = d.read(text, err);
+    benchmark::DoNotOptimize(ok);
+    // A refused text would otherwise be timed as a very fast read, so the run ends here with the
+    // reader's own message.
+    if (!ok) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -123,8 +130,21 @@
 BENCHMARK(BM_baseline_ordered_json_pointer);
 
 void BM_jsondoc_get_const(benchmark::State& state) {
+  const char* const path = "/modules/40/features/ExposureTime";
   jsondoc::doc d(config_text());
-  for (auto _ : state) benchmark::DoNotOptimize(d.get_const("/modules/40/features/ExposureTime").get_double(0.0));
+  if (d.empty()) {
+    state.SkipWithError(d.err.c_str());
+    return;
+  }
+  // The timed read answers its fallback when the lookup finds nothing, so a miss would pass for a
+  // fast hit. The document does not change in the loop: one check before it is enough, and it
+  // stays out of the timing.
+  double value = 0.0;
+  if (!d.get_const(path).get_double_to(value) || value != 10000.0) {
+    state.SkipWithError("the pointer does not lead to the expected ExposureTime");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(d.get_const(path).get_double(0.0));
 }
 BENCHMARK(BM_jsondoc_get_const);
 
